In the listing benchmark, a run of ours that leaves folders incomplete is still timed and can pass the target, though it did less work. A failed run of ours also yields small negative ratios. Neither should count as a measurement, because the figures mislead.

Ours returns -1 when the connection fails, but a compare that leaves folders incomplete only prints a line saying how many, and the elapsed time goes back as if the run were sound. The walk does not go below an incomplete folder, so such a run can finish sooner precisely because it listed less. Row then divides that time by the other tools' times, and the table row can say "met". The ratios also check only the other tool's time: when eight is -1, the division still happens.

Two examples show both faults. If the run over 8 connections leaves some folders incomplete and takes 3.00 s while rclone takes 10.00 s, the row now shows 0.30x and "met". With the change, eight is -1, so the row shows -1.00 s, -1.00x and "NOT met". If our connection fails and rclone takes 20.00 s, the ratio now prints as -0.05, which looks like a measurement. With the change it prints as -1.00.

I make an incomplete run return the same -1 as a failed connection, because TimeCommand already uses -1 for a command that failed and Row already prints -1 for a ratio it cannot form. Checking for incomplete folders separately in Row would need another output parameter for the same meaning. The Ratio helper in bench_util.h does handle failed runs, but it gives the other tool's time over ours, so using it would invert the printed figures. A small lambda in Row keeps the direction and serves all four ratios. The condition for "met" already requires eight to be positive, so it can stay.

The count of incomplete folders is still printed, and listed and replies are still filled in, so the output still helps to find the cause. The rule applies to the run over one connection too, whose time then prints as -1.00 s. Sound runs keep their times and ratios. A check should cover a refused login and a tree with one unreadable folder, expecting -1.00 for the ratios and "NOT met" in the table row.

@@ -38,7 +38,8 @@
   }
 }
 
-// Seconds for a compare of the remote /site against an empty local folder.
+// Seconds for a compare of the remote /site against an empty local folder, or
+// -1 when the connection failed or a folder was left incomplete.
 // With one connection, `replies` is the number of the server's replies per
 // listed folder (a listing's "150" and "226" come in one round trip).
 double Ours(const std::string& host, const test::FtpTestServer& server, const std::string& empty, int connections,
@@ -60,10 +61,13 @@
   comparer.BeginCompare(nullptr, &disk, &lister, &collection, empty, remote, true, true, &lister);
   comparer.Run(empty, remote, "*.*", true);
   lister.Stop();
-  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  double s = Seconds(std::chrono::steady_clock::now() - start);
   size_t incomplete = 0;
   for (size_t i = 0; i < collection.GetCount(); ++i) incomplete += collection.GetAt(i)->incomplete ? 1 : 0;
-  if (incomplete) std::printf("  (%zu folders incomplete!)\n", incomplete);
+  if (incomplete) {
+    std::printf("  (%zu folders incomplete!)\n", incomplete);
+    s = -1;  // less work than the other tools did: not a time to compare
+  }
   if (listed) *listed = collection.GetCount();
   if (replies && collection.GetCount())
     *replies = static_cast<double>(session.GetConnection()->RepliesReceived()) / collection.GetCount();
@@ -93,11 +97,13 @@
   std::printf("  twinbay 1 connection %.2f s, 8 connections %.2f s\n", one, eight);
   std::printf("  rclone sync --dry-run %.2f s; lftp mirror --dry-run %.2f s, --parallel=8 %.2f s\n", rclone, lftp,
               lftp8);
-  std::printf("  twinbay(8) / rclone = %.2f; / lftp = %.2f; / lftp --parallel=8 = %.2f\n",
-              rclone > 0 ? eight / rclone : -1, lftp > 0 ? eight / lftp : -1, lftp8 > 0 ? eight / lftp8 : -1);
+  // Our time over 8 connections over the other tool's, -1 when either failed.
+  const auto share = [eight](double other) { return eight > 0 && other > 0 ? eight / other : -1; };
+  std::printf("  twinbay(8) / rclone = %.2f; / lftp = %.2f; / lftp --parallel=8 = %.2f\n", share(rclone), share(lftp),
+              share(lftp8));
   if (tableRow)
     std::printf("| %s | %.2f s | rclone %.2f s | %.2fx | target at most 0.50x: %s |\n", tableRow, eight, rclone,
-                rclone > 0 ? eight / rclone : -1, rclone > 0 && eight > 0 && eight <= 0.5 * rclone ? "met" : "NOT met");
+                share(rclone), rclone > 0 && eight > 0 && eight <= 0.5 * rclone ? "met" : "NOT met");
   std::fflush(stdout);
 }
 
